The design text tests do not check the full-precision number texts: ShortestText, which types a value into a field, and DataNumber, which writes one for a spreadsheet or script. A lost digit, an exponent or a group separator there would corrupt a value unnoticed. Pin their documented outputs for shifts, signs, zero and large numbers, and check that every series value reads back from both.

ShortestText and DataNumber have a stricter contract than the display texts. They write the shortest digits that read back to the same double, and they change the unit by moving the decimal separator, so no rounding is added. The checks around ErrorText and LegText deal with what a person reads. The series loop takes the number written for display, multiplies it by the unit's size and accepts a difference of 4e-16 * ohms. None of that would notice a wrong shift or a lost last digit in the two full-precision functions.

I add literal cases for each function next to the ErrorText checks, and a read-back check inside the existing series loop. The literals fix the exact spelling, which a read-back cannot do, because "4,7" and "4,70" read as the same number. The loop gives breadth, since it already has each resistance and its display unit at hand. A separate loop over the series would only repeat that setup. Other tests may already touch these functions through the page or the command line, which still has to be checked, but the contract belongs beside the other texts of the designer.

For ShortestText, 4700 with shift 3 must give "4,7", and 0.47 with shift -3 must give "470", so both directions of the shift are covered. The value 0.1 with shift 3 must give "0,0001", which shows that zeros are filled in instead of an exponent. One third has no short decimal form, so I compare its reading with the original double exactly. For DataNumber, the cases that differ are zero, which is "0", and negative values, which keep their minus. One million with kPoint must be "1000000", although kPoint carries a comma as its thousands separator.

In the loop I use two different comparisons. For a 2000 ohm part in E24 the display number is "2,0", while the text typed into a kiloohm field is "2". The strings differ, so I compare the numbers read from them. Both texts stand for the same decimal value and ReadNumber rounds it to a double, so exact equality is right. For DataNumber I use shift 0, which gives "2000", and the reading must equal ohms itself. No multiplication by the unit takes place there, so the 4e-16 tolerance has no reason to apply.

Today a ShortestText that dropped the last digit of a three-digit mantissa, writing 4990 ohms as "4,9" in kiloohms, would pass the loop, because the loop checks only the ScaleNumber and LegText forms. With the new check, 4.9 is compared with 4.99 and the test fails with the faulty text in its message. The functions' documented behaviour already meets these expectations, so only the tests have to change, and the existing checks keep their tolerances.

@@ -72,6 +72,28 @@
     EXPECT_EQ(ErrorText(-4e-6, kComma), "0,000 %"); // -0.0004 % shows as zero, unsigned
 }
 
+// The text typed into a field has every digit of the value; a unit only moves the separator.
+TEST(DesignText, ShortestTextMovesTheSeparator) {
+    EXPECT_EQ(ShortestText(4700, 3, kComma), "4,7");
+    EXPECT_EQ(ShortestText(0.47, -3, kComma), "470");
+    EXPECT_EQ(ShortestText(12.5, 0, kComma), "12,5");
+    EXPECT_EQ(ShortestText(12.5, 0, kPoint), "12.5");
+    EXPECT_EQ(ShortestText(0.1, 3, kComma), "0,0001"); // zeros, not an exponent
+    const double third = 1.0 / 3;
+    double read = 0;
+    ASSERT_TRUE(ReadNumber(ShortestText(third, 0, kPoint), ".", read));
+    EXPECT_EQ(read, third);
+}
+
+TEST(DesignText, DataNumbers) {
+    EXPECT_EQ(DataNumber(0.00048334474563982763, -3, kComma), "0,48334474563982763");
+    EXPECT_EQ(DataNumber(-6.250794913285601e-5, -2, kPoint), "-0.006250794913285601");
+    EXPECT_EQ(DataNumber(0, -3, kComma), "0");
+    // Neither an exponent nor a group separator.
+    EXPECT_EQ(DataNumber(1e6, 0, kPoint), "1000000");
+    EXPECT_EQ(DataNumber(-1234567.5, 0, kComma), "-1234567,5");
+}
+
 TEST(DesignText, Legs) {
     EXPECT_EQ(LegText({LegKind::Single, {4700, 0}}, Series::E24, kComma), "4,7 кОм");
     EXPECT_EQ(LegText({LegKind::Series, {2000, 5600}}, Series::E24, kComma), "2,0 кОм + 5,6 кОм");
@@ -120,6 +142,16 @@
                 const double back = read * DesignUnitSize(DesignUnitKind::Resistance, n.unit);
                 // One rounding in the reading and one in the multiplication by the unit.
                 EXPECT_NEAR(back, ohms, 4e-16 * ohms) << n.number;
+                // Typed into a field of that unit it reads the same; as data in ohms, exactly.
+                const std::string typed = ShortestText(
+                    ohms, DesignUnitExponent(DesignUnitKind::Resistance, n.unit), kComma);
+                double typedRead = 0;
+                ASSERT_TRUE(ReadNumber(typed, ",", typedRead)) << typed;
+                EXPECT_EQ(typedRead, read) << typed;
+                const std::string data = DataNumber(ohms, 0, kComma);
+                double dataRead = 0;
+                ASSERT_TRUE(ReadNumber(data, ",", dataRead)) << data;
+                EXPECT_EQ(dataRead, ohms) << data;
                 // A leg of the part shows it so, with no digit more.
                 EXPECT_EQ(LegText({LegKind::Single, {ohms, 0}}, series, kComma),
                           n.number + " " +
